The feature cache of PbtSampleSet can fall out of step with the set it belongs to. When initWeights changes the number of positives or negatives, or init finds a feature pool of another size, the set still reports its features as cached, although the rows were made for the old counts. A calculateAllFeatures call that is left by an exception also leaves its half-written rows behind. The cache should be dropped in these cases, because learners pair cached columns with weights by index. Calls that leave the counts as they are must keep a valid cache.

The comment at the top of the file states the rule I want to hold: allocate and operator= release the cache before they change any counts. The cache has one float row per feature and class, and each row has one column per sample, so three numbers determine its shape: nFeatures, numPos and numNeg. Any function that changes one of them while the cache stays in place leaves a table that no longer describes the set.

initWeights is the clearest violation. After its two CheckCount calls it stores the new numPos and numNeg and resizes the weights, and it does nothing about the cache. init has the same weakness for the third number, because it passes &nFeatures to InitSampleSet, which sets it to the size of the sample's pool. If that size differs from the one the cache was built for, the row table has the wrong number of rows.

Take a cached set with 3 positives and 2 negatives, and call initWeights(5, 2, 0.5f). Today numPos becomes 5 and posWeights gets 5 elements, while every positive row still has 3 columns and the set still counts as cached. A weak learner that takes a row from getFeatureTable(true) and walks it alongside the weights has no cached values for samples 3 and 4. With the new check, the positive count 5 differs from 3, so freeFeatures runs before the counts are stored. getFeatureTable then returns null until calculateAllFeatures is called again.

I don't want initWeights to release the cache unconditionally. Resetting the weights for the same samples is a reasonable thing to do on a cached set, and the cached values stay correct because they do not depend on the weights. So initWeights(3, 2, 0.6f) on the same set must keep the table. Comparing the incoming counts with the stored ones separates the two cases, and the comparison has to come before the assignments, while the old counts are still there.

In init the order is different. The new feature count is known only after InitSampleSet has returned, so I remember the old value first and compare afterwards. Releasing late does no harm, since freeing the rows should not depend on nFeatures; they are vectors that know their own size. If a set cached with 4 features is initialised with a sample whose pool has 6, the present code leaves nFeatures at 6 beside a table of 4 rows. The new code releases that table. A pool of the same size keeps the cache, as it does today.

The third case is a fill that does not reach its end. calculateAllFeatures sets featuresCached to 1 only after fill.finish() returns. If something throws before that, for example while a sample is positioned or while a worker computes, the flag stays 0 although the rows already exist. freeFeatures probably returns at once when the flag is 0, which I still have to check. If so, the freeFeatures call at the start of the next calculateAllFeatures does not remove those rows either.

That matters for more than memory. Suppose a broken fill has written 0.7 into column 1 of a positive row, and the next fill has no entry for positive sample 1. A fresh row should hold 0 in that column. If the old rows survive and are merely resized to the same length, the column keeps 0.7 and the finished cache presents a leftover as a real feature value. If the rows are released when the first fill is left, the second fill starts from nothing and the column is 0.

For this I prefer a small scope guard in the anonymous namespace to a catch block. The function has two stages that can throw, the creation of the rows and the fill itself, and one object declared right after freeFeatures() covers both without repeating the clean-up. It reuses ReleaseRows, so the storage goes back as the exception leaves the function, not at some later call. Making freeFeatures ignore the flag would also prevent the stale values, but the largest allocation of the set would then stay alive until somebody happened to call it. The exception itself still reaches the caller unchanged.

The position of the guard is important. It is declared before the PbtFeatureFill object, so on unwinding the fill is destroyed first, and the rows still exist at that moment in case its destructor touches them. keep() is called directly after fill.finish(), when nothing more can throw, so a successful fill behaves as before. I also extend the file comment, since it would otherwise name only two of the places that release the cache.

A test should cache a small set, change one class count through initWeights and expect featuresAreCached() to be false and getFeatureTable to return null for both classes. The counterpart repeats the call with equal counts and expects the same cached values. A similar pair fits init, with a pool that grows and a pool that keeps its size. For the broken fill, a test set whose getSample throws once can run calculateAllFeatures twice, with a shorter entry list the second time, and expect 0 in the column of the sample that is no longer listed.

@@ -5,7 +5,9 @@
  * PbtFeatureFill fill the rows on the workers. After that, current() hands the shared sample out
  * in cache mode, pointed at the row-pointer table. filterByWeights renumbers the surviving samples
  * per class so that weights, entries, cached columns and masses keep pairing by index. allocate
- * and operator= release the cache before they change any counts.
+ * and operator= release the cache before they change any counts; initWeights and init release it
+ * when the sample counts or the feature count they store differ from the old ones. A fill that is
+ * left by an exception releases its rows on the way out.
  */
 #include "pbt/PbtSampleSet.h"
 
@@ -82,6 +84,32 @@
   std::vector<std::vector<float>>().swap(rows);
   std::vector<float*>().swap(table);
 }
+
+// Releases the rows of both classes when a fill is left before keep() is called, so that a
+// half-written cache neither holds its memory nor passes old values on to the next fill.
+class UnfinishedRows {
+ public:
+  UnfinishedRows(std::vector<std::vector<float>>& posRows, std::vector<float*>& posTable,
+                 std::vector<std::vector<float>>& negRows, std::vector<float*>& negTable)
+      : posRows_(posRows), posTable_(posTable), negRows_(negRows), negTable_(negTable) {}
+  ~UnfinishedRows() {
+    if (finished_) return;
+    ReleaseRows(posRows_, posTable_);
+    ReleaseRows(negRows_, negTable_);
+  }
+  UnfinishedRows(const UnfinishedRows&) = delete;
+  UnfinishedRows& operator=(const UnfinishedRows&) = delete;
+
+  // The fill is complete: the rows stay.
+  void keep() { finished_ = true; }
+
+ private:
+  std::vector<std::vector<float>>& posRows_;
+  std::vector<float*>& posTable_;
+  std::vector<std::vector<float>>& negRows_;
+  std::vector<float*>& negTable_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -111,7 +139,11 @@
 }
 
 void PbtSampleSet::init(PbtSampleSetParams& params) {
+  const int oldFeatures = nFeatures;
   text = InitSampleSet(params, sample, &nFeatures);
+  // The cache has one row per feature of the old count, so it cannot serve a pool of another
+  // size. A pool of the same size keeps it.
+  if (nFeatures != oldFeatures) freeFeatures();
 }
 
 void PbtSampleSet::filterByWeights(const VectorQo<double>& pos, const VectorQo<double>& neg) {
@@ -187,6 +219,8 @@
   // Dropping the old cache clears featuresCached, which makes current() take the compute path
   // during the fill below.
   freeFeatures();
+  // Declared before the fill, so the rows outlive the fill object when an exception unwinds both.
+  UnfinishedRows unfinished(posRows, posFeatures, negRows, negFeatures);
   try {
     // The outer vectors are sized here on the calling thread, so each worker touches only its own
     // row f.
@@ -233,6 +267,7 @@
   // finish runs any pending batch before the cache is marked as cached, so the rows are complete
   // when the flag is set.
   fill.finish();
+  unfinished.keep();
   featuresCached = 1;
 }
 
@@ -316,6 +351,9 @@
 void PbtSampleSet::initWeights(int positives, int negatives, float f) {
   CheckCount("initWeights", "positive count", positives);
   CheckCount("initWeights", "negative count", negatives);
+  // The cache columns were sized by the old counts, so the cache is released before a count
+  // changes. With equal counts it stays: the cached values do not depend on the weights.
+  if (positives != numPos || negatives != numNeg) freeFeatures();
   numPos = positives;
   numNeg = negatives;
   posWeights.SetSize(positives);
